A client of the control API that wants one member of an answer has to take the whole answer. GET /v1/policies/F always sends the policy's text along with its state, and GET /v1/status and GET /v1/policies are just as indivisible. That is wasteful for scripts that poll for a state.

These three GET addresses should accept a query parameter `fields`, a comma-separated list of member names, and answer with those members only. In the policy list the choice applies to each policy. Without the parameter the answers stay as they are. A `fields` that holds no name gets status 400 with a sentence.

The three read operations build their answers the same way today. The status address returns `status_()` as the body, the list puts `policies_.List()` under "policies", and a single policy goes back as `policies_.Show(feature)` returns it. None of the three looks at `request.parameters`, so a query string on these addresses has no effect and the client gets everything.

The single policy is where this hurts most. `Show` gives the same members as an entry of the list plus the policy's "text", and that text can be as large as whatever the operator pushed. A script that waits for the state to become "on" receives the full text on every poll. The status document has a similar problem, because each module that answers a status query adds its own members to it, so it grows with the number of modules.

The request already carries what I need. `ControlRequest` has `parameters`, a vector of name and value pairs, and the report reader already takes the same type for its own options. So the choice can be read in the routes without any knowledge of HTTP, and no signature has to change.

I considered separate addresses, such as one for the state of a policy. That would mean a new path for every member somebody wants, and status members depend on the loaded modules, so a fixed set of paths cannot cover them. A switch that only drops the text would help one address out of three. One parameter called `fields` with the same meaning on all three is easier to document and to remember.

The parsing goes into `ReadFields`, which returns a small `FieldChoice`: whether the parameter was given, and the set of names. The two facts have to be separate, because an absent parameter means the whole answer, while a parameter without names is a mistake. Empty pieces between commas are skipped, so "state,,feature" means the same as "state,feature". If the parameter occurs twice, the names add up, which seems less surprising than letting one occurrence silently win. Names are compared exactly, and spaces are not trimmed.

For "fields=" or "fields=," I answer 400. The alternatives are an empty object, which looks like a policy without data, or the whole answer, which hides the mistake. The check runs after the method check, so a wrong method still gets its 405, and it runs before `status_()`, `List` or `Show` is called, so no answer is built just to be thrown away. One consequence is that an empty `fields` for a feature without a policy gives 400, not 404. I am fine with that, since the request is malformed whatever the policy store holds.

A name that the answer does not have is simply left out. Rejecting it would be friendlier to typos, but the routes would then need a list of valid names. For the status document no such list can be fixed, and for policies "last_rejection" is there only when a policy was rejected after the last accepted one. A client that asks for "state,last_rejection" must not get an error merely because nothing was rejected. The cost is that a misspelled name gives an object without that member, and the client has to notice its absence.

In the single-policy case the order matters. `Show` returns null when there is no policy, and that is what produces the 404. `Pick` builds an object even from a null value once a choice is given, so narrowing before the null test would turn a missing policy into 200 with {}. The test therefore stays on the untouched result of `Show`, and `Pick` is applied only in the final return.

In the list I replace each entry in place. That keeps the length and the order of the array, so a client still sees one element per policy, and an empty list stays exactly what `List` returned. If an entry has none of the chosen members, it becomes {} and is not dropped. Dropping it would turn `fields` into a filter on policies, which is a different feature. For the client this means that "feature" has to be among the names if it wants to know which element is which.

Take a single policy whose answer is {"applied_at":1700000000,"feature":"sentrel","state":"on","text":"{}"}. GET /v1/policies/sentrel with fields=state returns all four members under the present lines, because the parameter is never read. Under the new lines `ReadFields` yields the set {"state"} and the body is {"state":"on"}. With fields=last_rejection the same policy gives 200 with {}, and with fields=, it gives 400 and the sentence about the missing name. Without the parameter `Pick` returns a copy of its input, so the four members come back as now.

This saves transfer and parsing on the client's side, not work in the agent. The status document is still built completely and then narrowed, because `Status` is a function without arguments. The comment at that place should say so, or somebody may assume that a narrow request is cheap to answer. PUT on a policy is dispatched before the parameter is read, so applying a policy behaves as before even if a query string is attached.

Tests should pin down the whole answer without the parameter, a narrowed answer at each of the three addresses, and the 400 for an empty value. Beyond that, I would cover the 404 for an unknown feature combined with a valid `fields`, since that is the case a careless reordering would break. A list of two policies should keep two elements in the same order, and a repeated parameter should give the union of its names.

@@ -2,6 +2,8 @@
 // (ControlConnection does) or policies (PolicyService does). Runs on the control API's threads.
 #include "control/Routes.h"
 
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace Agent {
@@ -10,6 +12,44 @@
 
 // Answer for when every slot of slow_ is taken.
 constexpr char kBusy[] = "Too many requests are waiting for the framework; try again.";
+
+// The query parameter that narrows the answer of a GET to some of its members.
+constexpr char kFields[] = "fields";
+
+// The members that a request asks for. Without the parameter the answer stays whole.
+struct FieldChoice {
+    bool is_given = false;
+    std::set<std::string> names;
+
+    // True for a parameter without any name, such as "fields=" or "fields=,".
+    bool IsEmpty() const { return is_given && names.empty(); }
+};
+
+// The value is a list of names with commas between them. The names of a repeated parameter add up.
+FieldChoice ReadFields(const QueryParameters& parameters) {
+    FieldChoice choice;
+    for (const auto& parameter : parameters) {
+        if (parameter.first != kFields) continue;
+        choice.is_given = true;
+        std::istringstream list(parameter.second);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) choice.names.insert(name);
+        }
+    }
+    return choice;
+}
+
+// The chosen members of an object. A name that the object does not have is left out without an
+// error, since some members are optional and those of the status depend on the loaded modules.
+Json::Value Pick(const Json::Value& object, const FieldChoice& choice) {
+    if (!choice.is_given) return object;
+    Json::Value picked(Json::objectValue);
+    for (const std::string& name : choice.names) {
+        if (object.isMember(name)) picked[name] = object[name];
+    }
+    return picked;
+}
 
 // allow is copied into the Reply so that the 405 can name the allowed methods.
 Reply MethodReply(const std::string& allow) {
@@ -24,6 +64,13 @@
         "There is no such address. The control API has /v1/status, /v1/reports, "
         "/v1/policies, /v1/baseline, /v1/deploy, /v1/pause, /v1/shield, /v1/notify and "
         "/v1/tasklets/ID.");
+}
+
+// Answer for a FieldChoice that IsEmpty.
+Reply NoFields() {
+    return ErrorReply(400, "The parameter \"" + std::string(kFields) +
+                               "\" needs the name of at least one member; commas separate "
+                               "several names.");
 }
 
 // 200 for states other than kRejected; a rejection gives 422 and adds the errors.
@@ -66,8 +113,11 @@
     if (path.size() != 2) return Unknown();
     if (path[1] == "status") {
         if (request.method != "GET") return MethodReply("GET");
-        // Built on each request, without a slot of slow_.
-        return {200, status_(), ""};
+        const FieldChoice fields = ReadFields(request.parameters);
+        if (fields.IsEmpty()) return NoFields();
+        // Built on each request, without a slot of slow_. The whole document is built even when
+        // only some members are chosen.
+        return {200, Pick(status_(), fields), ""};
     }
     if (path[1] == "reports") {
         if (request.method != "GET") return MethodReply("GET");
@@ -81,8 +131,13 @@
 Reply Routes::HandlePolicies(const ControlRequest& request) {
     if (request.path.size() == 2) {
         if (request.method != "GET") return MethodReply("GET");
+        const FieldChoice fields = ReadFields(request.parameters);
+        if (fields.IsEmpty()) return NoFields();
+        Json::Value list = policies_.List();
+        // Narrowed in place: the order stays, and a policy with none of the members becomes {}.
+        for (Json::Value& policy : list) policy = Pick(policy, fields);
         Reply reply;
-        reply.body["policies"] = policies_.List();
+        reply.body["policies"] = list;
         return reply;
     }
     const std::string& feature = request.path[2];
@@ -107,11 +162,14 @@
     if (request.method == "PUT") return ApplyPolicy(feature, request.body);
     // Any method other than GET and PUT gets 405 naming both.
     if (request.method != "GET") return MethodReply("GET, PUT");
+    const FieldChoice fields = ReadFields(request.parameters);
+    if (fields.IsEmpty()) return NoFields();
     const Json::Value policy = policies_.Show(feature);
-    // A null Json value from Show means that the feature has no policy.
+    // A null Json value from Show means that the feature has no policy. Tested before Pick, which
+    // would make an empty object of it.
     if (policy.isNull())
         return ErrorReply(404, "There is no policy of the feature " + feature + ".");
-    return {200, policy, ""};
+    return {200, Pick(policy, fields), ""};
 }
 
 Reply Routes::ApplyPolicy(const std::string& feature, const std::string& text) {
